The strip in the dialog is supposed to show what OK would do, either the dimension it would add or the reason it would refuse. The form tests hardly hold it to that. OK's refusals, failed checks and scale conversion are tested without looking at the strip, and the whole-row case only asks whether some message is there. Please cover the strip alongside OK. Its refusals should read as OK's box does, its value text should match the command written, changed values should show up, and asking for a preview must leave the files, the form and the dialog untouched.

The dialog makes a promise through its strip: what the user sees before pressing OK is what OK then does. `TForm1::Preview` is described as a dry run of OK, and `ValuesChanged` as the call that makes the strip show the outcome anew. A wrong strip is worse than none, because the user trusts it and presses OK. So I want the form tests to tie the strip to OK in the situations where the two could drift apart.

At present those situations are tested on OK's side alone. The failed-check loop sets the bad controls and goes straight to `Button1Click`, and the inside-the-reference loop takes a copy of the settings and does the same. The zero-length test confirms with `PlaceDimension` that its input really is degenerate, then presses OK. In all three, a strip that still drew a normal dimension would go unnoticed.

The whole-row test does look at the strip, but only part of the way. It compares `strip.Message.has_value()` with whether the outcome differs from `OkOutcome::Added`. A strip carrying the wrong reason, or carrying a reason and drawing lines as well, satisfies that comparison. The expected box text already stands in `c.messages`, so comparing the message itself costs very little.

I start with two small helpers, because a scene is either a refusal or a drawing and each kind has its own consistency rule. `RefusalText` requires a message, requires that lines, markers and texts are empty, and returns the message text. `DrawnValueText` requires that there is no message, that something is drawn and that there is exactly one value text, and returns that text. Returning the text lets each test make a single comparison while the structural checks run every time.

`RefusalText` joins `Before` and `After` instead of reading `Before` alone. A `SceneMessage` splits only around a character that has no Shift-JIS code, and the helper checks that no such character is present. The result therefore does not depend on which half holds the sentence. The one case where the character matters gets its own test and inspects `Character` directly.

For OK's existing tests I prefer to ask for the preview inside them rather than copy their inputs into a parallel table. The inputs are already the interesting ones, and asking before `Button1Click` gives a second benefit. In the failed-check loop, the later expectations of one focus move and no box also cover the preview, so a preview that moved the focus would fail there. The accepted boundary values, such as 1000 in `Edit7` and 179.9 in `Edit8`, get the opposite check, that the strip carries no message.

Take the inside test with the picked point at (0, -3) and the reference running from 0 to 100. Today the test asserts only OK's behaviour for it. With the new check, the scene that start-up put in the strip must also read 直前作図した水平寸法線の内側を指定する事は出来ません。 and must draw nothing. This one reads `Previews().back()` rather than calling `Preview`, because what matters here is that the refusal is already on screen before any click.

The zero-length case deserves more than a text comparison. OK saves the extended reference before it refuses a dimension of no length, so this is the path where a careless dry run would write `t407.dat`. I read the file before and after the preview and require the same bytes, and only then let the test press OK and look for the saved coordinates.

The scale test gives a precise numeric example. The reference is recorded at 1:50 and ends at 1500, the current group draws at 1:100, and the picked point is at 4000. Converted, the reference ends at 3000, so the strip has to show 1000. If the preview skipped the conversion it would measure from 1500 and show 2500. Today the test would not notice, because it checks only OK's outcome and the saved file.

The dry-run contract needs its own test, over a dimension that OK would add, a point inside the reference, and a marker scale of 0. I move the window to (400, 50) first, since OK would save that place, and then require `SavedLeft` and `SavedTop` to stay at 100. Both files, the output commands, messages, status texts, focus, close request and last outcome must also be as they were. The number of scenes shown stays at one, because computing a scene is not the same as showing it.

For changed values I follow the text all the way to the exchange file. With the prefix `L=` and the suffix `mm`, the strip must read `L=1000mm`, and after OK and the close `JWC_TEMP.TXT` must hold the same text after the opening quote. For `CheckBox1`, `CheckBox2` and `CheckBox3` I do not spell out each formatted result. I require that the text is no longer `1000` and that the command carries the same bytes as the strip, since that agreement is the point of this section.

Recovery from a bad value matters as much as the refusal. Setting `Edit8` to 180 must turn the strip into a refusal without moving the focus, as the user may still be typing. Putting the earlier text back must give exactly the first scene again, which I compare through `FormatScene`. A typed character without a Shift-JIS code is similar, except that the strip must name that character and OK must stop at the same control. I compare the character inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char32_t`.

Two further cases complete this. A picked point at -1500 measures 500 to the reference's start at -1000, while one at 250 measures 250 from its end at 0, so both sides of the reference are covered. In whole-row mode the band must write the total as the dialog writes values, so 2500 becomes 2,500 once the thousands box is checked. I also call `ValuesChanged` on the form that was never started and expect no scene, since the dialog is not filled yet.

I keep away from exact pixels and line counts. They depend on the strip's layout, and a form test that pinned them would break on every drawing adjustment without saying anything about OK. The program itself needs no change: these expectations follow from what the interface documents and from outcomes the tests already establish. The one thing still to be checked by running them is that the refusal wording matches byte for byte in every case, which the interface's description of OK's own text in the strip implies.

@@ -1,6 +1,7 @@
 // Tests of TForm1, the dialog's logic, driven through the in-memory form.
 // Sections: start-up and close; t407.dat loading into the dialog and the
-// fields; t407.dat saving; OK's checks; OK's refusals and acceptance.
+// fields; t407.dat saving; OK's checks; OK's refusals and acceptance; the
+// preview strip, which has to agree with OK.
 
 #include "tool/form1.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/temp_folder.h"
 #include "tool/memory_form.h"
 #include "tool/placement.h"
+#include "tool/preview_scene.h"
 #include "tool/ui_texts.h"
 
 namespace {
@@ -39,6 +41,26 @@
   // field tests below map them. Scale 1 matches the exchange scale the inside tests pass, so no
   // conversion shifts the ends.
   return SettingsBytes({{24, "1"}, {26, "0"}, {28, "100"}, {30, "0"}, {31, "20"}});
+}
+
+// The text of a scene that has to be a refusal. Nothing may be drawn beside it, and it names no
+// character: the tests that use this put their texts in as the program does, not by typing.
+std::string RefusalText(const PreviewScene& scene) {
+  EXPECT_TRUE(scene.Message.has_value());
+  EXPECT_TRUE(scene.Lines.empty());
+  EXPECT_TRUE(scene.Markers.empty());
+  EXPECT_TRUE(scene.Texts.empty());
+  if (!scene.Message) return std::string();
+  EXPECT_FALSE(scene.Message->Character.has_value());
+  return scene.Message->Before + scene.Message->After;
+}
+
+// The value text of a scene that has to show one dimension and no refusal.
+std::string DrawnValueText(const PreviewScene& scene) {
+  EXPECT_FALSE(scene.Message.has_value());
+  EXPECT_FALSE(scene.Lines.empty());
+  EXPECT_EQ(scene.Texts.size(), 1u);
+  return scene.Texts.empty() ? std::string() : scene.Texts[0].Text;
 }
 
 }  // namespace
@@ -495,6 +517,9 @@
         d.window.SetText(b.control, b.text);
       }
     }
+    // The strip refuses the value as well. It is asked before OK, so the single focus move and the
+    // missing message below hold for the preview too.
+    EXPECT_FALSE(RefusalText(d.form.Preview()).empty());
     d.form.Button1Click();
     EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::CheckFailed);
     EXPECT_EQ(d.form.FailedControl(), c.focused);
@@ -525,6 +550,8 @@
     SCOPED_TRACE(c.text);
     StartedDialog d(SettingsBytes(), ExchangeBytes("100", "1000", "0"));
     d.window.SetText(c.edit, c.text);
+    // The strip must not refuse what OK accepts.
+    EXPECT_FALSE(d.form.Preview().Message.has_value());
     d.form.Button1Click();
     EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::Added);
   }
@@ -544,6 +571,10 @@
     // Settings and exchange are both at scale 1, so the picked point is compared with the
     // reference as written.
     StartedDialog d(UnitReference(), ExchangeBytes("1", c.x, c.y));
+    // Start-up has already put the refusal in the strip, in the words OK's box uses below.
+    ASSERT_FALSE(d.window.Previews().empty());
+    EXPECT_EQ(RefusalText(d.window.Previews().back()),
+              ToCp932("直前作図した水平寸法線の内側を指定する事は出来ません。"));
     const std::string before = ReadBytes(d.folder / "t407.dat");
     d.form.Button1Click();
     EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::Inside);
@@ -576,6 +607,11 @@
   const Placement expected = PlaceDimension(input);
   ASSERT_FALSE(expected.Inside);
   ASSERT_LT(expected.MeasuredLength, 1e-10);
+
+  // OK saves before it refuses a zero length. The preview gives the same refusal and saves nothing.
+  const std::string before = ReadBytes(d.folder / "t407.dat");
+  EXPECT_EQ(RefusalText(d.form.Preview()), ToCp932("寸法が「0」になりますので作図出来ません"));
+  EXPECT_EQ(ReadBytes(d.folder / "t407.dat"), before);
 
   d.form.Button1Click();
   EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::ZeroLength);
@@ -661,6 +697,10 @@
     EXPECT_EQ(strip.Description.Before, ToCp932(c.strip));
     // The preview carries a message exactly when OK would refuse.
     EXPECT_EQ(strip.Message.has_value(), c.outcome != OkOutcome::Added);
+    // That message is the one OK's box shows, with no part of a row drawn beside it.
+    if (strip.Message) {
+      EXPECT_EQ(std::vector<std::string>{RefusalText(strip)}, c.messages);
+    }
     d.form.Button1Click();
     EXPECT_EQ(d.form.LastOkOutcome(), c.outcome);
     EXPECT_EQ(d.window.Messages(), c.messages);
@@ -717,6 +757,9 @@
   notStarted.Button2Click();
   EXPECT_EQ(notStarted.LastOkOutcome(), OkOutcome::NotRun);
   EXPECT_FALSE(window.CloseRequested());
+  // Nor does a changed value reach the strip before start-up has filled the dialog.
+  notStarted.ValuesChanged();
+  EXPECT_TRUE(window.Previews().empty());
 }
 
 TEST(form1, a_reference_recorded_at_another_scale_is_saved_at_the_current_one) {
@@ -724,6 +767,8 @@
   // 1:100, so on the sheet it runs from (2000, 0) to (3000, 0).
   StartedDialog d(SettingsBytes({{24, "50"}, {26, "1000"}, {28, "1500"}, {31, "-250"}}),
                   ExchangeBytes("100", "4000", "0"));
+  // The strip measures from the converted end, 3000. From the recorded 1500 it would show 2500.
+  EXPECT_EQ(DrawnValueText(d.form.Preview()), "1000");
   d.form.Button1Click();
   EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::Added);
   d.form.FormClose();
@@ -743,3 +788,153 @@
   // FormClose empties the model's commands after writing them.
   EXPECT_TRUE(gDataModel.OutputLines.empty());
 }
+
+// ---- The preview strip -------------------------------------------------------------
+
+TEST(form1, preview_does_nothing_of_what_ok_would_do) {
+  const struct {
+    const char* what;
+    const char* pickX;        // -500 lies inside the reference
+    const char* markerScale;  // Edit1, which has to be above 0
+    bool refused;
+  } cases[] = {
+      {"a dimension OK would add", "1000", "1", false},
+      {"a point inside the reference", "-500", "1", true},
+      {"a value out of range", "1000", "0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartedDialog d(SettingsBytes(), ExchangeBytes("100", c.pickX, "0"));
+    d.window.SetText(ControlId::Edit1, c.markerScale);
+    // OK would save this place; the preview must not take it over into the fields.
+    d.window.MoveWindow(400, 50);
+    const std::string settings = ReadBytes(d.folder / "t407.dat");
+    const std::string exchange = ReadBytes(d.folder / "JWC_TEMP.TXT");
+
+    const PreviewScene scene = d.form.Preview();
+    EXPECT_EQ(scene.Message.has_value(), c.refused);
+    // Asking again gives the same scene, so the first call left nothing behind that counts.
+    EXPECT_EQ(FormatScene(d.form.Preview()), FormatScene(scene));
+
+    // The files and the output commands.
+    EXPECT_EQ(ReadBytes(d.folder / "t407.dat"), settings);
+    EXPECT_EQ(ReadBytes(d.folder / "JWC_TEMP.TXT"), exchange);
+    EXPECT_TRUE(gDataModel.OutputLines.empty());
+    // The fields.
+    EXPECT_EQ(d.form.SavedLeft, 100);
+    EXPECT_EQ(d.form.SavedTop, 100);
+    EXPECT_EQ(d.form.ReferenceStart.X, -1000);
+    EXPECT_EQ(d.form.ReferenceEnd.X, 0);
+    EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::NotRun);
+    EXPECT_EQ(d.form.RefusalMessage(), "");
+    // The window. Only start-up's scene was shown: Preview works one out without showing it.
+    EXPECT_EQ(d.window.Text(ControlId::Edit1), c.markerScale);
+    EXPECT_EQ(d.window.Previews().size(), 1u);
+    EXPECT_TRUE(d.window.Messages().empty());
+    EXPECT_TRUE(d.window.StatusTexts().empty());
+    EXPECT_TRUE(d.window.FocusMoves().empty());
+    EXPECT_FALSE(d.window.CloseRequested());
+  }
+}
+
+TEST(form1, the_strip_measures_from_the_reference_end_nearer_the_picked_point) {
+  // The reference runs from -1000 to 0, so a point before it measures to -1000 and a point after
+  // it from 0.
+  const struct {
+    const char* pickX;
+    const char* value;
+  } cases[] = {{"-1500", "500"}, {"250", "250"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pickX);
+    StartedDialog d(SettingsBytes(), ExchangeBytes("100", c.pickX, "0"));
+    ASSERT_FALSE(d.window.Previews().empty());
+    EXPECT_EQ(DrawnValueText(d.window.Previews().back()), c.value);
+    d.form.Button1Click();
+    EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::Added);
+  }
+}
+
+TEST(form1, a_changed_value_is_drawn_anew_as_ok_then_writes_it) {
+  StartedDialog d(SettingsBytes(), ExchangeBytes("100", "1000", "0"));
+  ASSERT_EQ(d.window.Previews().size(), 1u);
+  EXPECT_EQ(DrawnValueText(d.window.Previews().back()), "1000");
+
+  d.window.SetText(ControlId::Edit2, "L=");
+  d.window.SetText(ControlId::Edit3, "mm");
+  d.form.ValuesChanged();
+  ASSERT_EQ(d.window.Previews().size(), 2u);
+  EXPECT_EQ(DrawnValueText(d.window.Previews().back()), "L=1000mm");
+
+  d.form.Button1Click();
+  EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::Added);
+  d.form.FormClose();
+  EXPECT_NE(ReadBytes(d.folder / "JWC_TEMP.TXT").find("\"L=1000mm\r\n"), std::string::npos);
+}
+
+TEST(form1, each_value_format_box_changes_the_strip_and_the_command_alike) {
+  // Thousands commas, the unit's text and full-width characters. What each makes of the value is
+  // not spelled out here; the strip and the written command have to agree on it.
+  for (ControlId box : {ControlId::CheckBox1, ControlId::CheckBox2, ControlId::CheckBox3}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    StartedDialog d(SettingsBytes(), ExchangeBytes("100", "1000", "0"));
+    d.window.SetChecked(box, true);
+    d.form.ValuesChanged();
+    const std::string shown = DrawnValueText(d.window.Previews().back());
+    EXPECT_NE(shown, "1000");
+    d.form.Button1Click();
+    EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::Added);
+    d.form.FormClose();
+    EXPECT_NE(ReadBytes(d.folder / "JWC_TEMP.TXT").find("\"" + shown + "\r\n"), std::string::npos);
+  }
+}
+
+TEST(form1, a_value_out_of_range_refuses_in_the_strip_until_it_is_corrected) {
+  StartedDialog d(SettingsBytes(), ExchangeBytes("100", "1000", "0"));
+  const std::string accepted = d.window.Text(ControlId::Edit8);
+  d.window.SetText(ControlId::Edit8, "180");
+  d.form.ValuesChanged();
+  ASSERT_EQ(d.window.Previews().size(), 2u);
+  EXPECT_FALSE(RefusalText(d.window.Previews().back()).empty());
+  // The user may still be typing: the focus stays where it is and no box comes up.
+  EXPECT_TRUE(d.window.FocusMoves().empty());
+  EXPECT_TRUE(d.window.Messages().empty());
+
+  // With the earlier text back, the strip shows the earlier drawing and nothing of the refusal.
+  d.window.SetText(ControlId::Edit8, accepted);
+  d.form.ValuesChanged();
+  ASSERT_EQ(d.window.Previews().size(), 3u);
+  EXPECT_EQ(FormatScene(d.window.Previews().back()), FormatScene(d.window.Previews().front()));
+}
+
+TEST(form1, the_strip_names_a_typed_character_the_files_cannot_hold) {
+  StartedDialog d(SettingsBytes(), ExchangeBytes("100", "1000", "0"));
+  const char32_t typed = U'\U0001F600';  // no Shift-JIS code
+  d.window.TypeUnrepresentable(ControlId::Edit2, typed);
+  d.form.ValuesChanged();
+  const PreviewScene refused = d.window.Previews().back();
+  ASSERT_TRUE(refused.Message.has_value());
+  EXPECT_TRUE(refused.Message->Character == typed);
+  EXPECT_TRUE(refused.Lines.empty());
+  // OK stops at the same control.
+  d.form.Button1Click();
+  EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::CheckFailed);
+  EXPECT_EQ(d.form.FailedControl(), ControlId::Edit2);
+
+  // Setting the text anew takes the character out of the edit.
+  d.window.SetText(ControlId::Edit2, "L=");
+  d.form.ValuesChanged();
+  EXPECT_EQ(DrawnValueText(d.window.Previews().back()), "L=1000");
+}
+
+TEST(form1, the_row_total_in_the_band_is_written_as_the_dialog_writes_values) {
+  // Positions 0, 1000 and 2500: two dimensions, 2500 in all.
+  StartedDialog d(std::nullopt,
+                  CrLfLines({"hq", "hs 100", "hp1 0 -500", " 0 0 1000 0", "pt 2500 9"}),
+                  DimensionMode::WholeRow);
+  ASSERT_FALSE(d.window.Previews().empty());
+  EXPECT_EQ(d.window.Previews().back().Description.Before, ToCp932("連続寸法：2個　全長：2500"));
+  d.window.SetChecked(ControlId::CheckBox1, true);
+  d.form.ValuesChanged();
+  EXPECT_EQ(d.window.Previews().back().Description.Before, ToCp932("連続寸法：2個　全長：2,500"));
+  EXPECT_FALSE(d.window.Previews().back().Message.has_value());
+}
